The blink test fixture repeats itself: the code that cuts frames into periods handles the first frame separately and can ask for the look twice in one frame, and every period expectation spells out its own label. Simplify both without weakening any check.

Periods does the same work in two places. It steps once and pushes a first period before the loop, then steps again inside the loop and either extends the last period or pushes another. The prologue exists only because periods.back() needs an element. The loop also calls look() in the comparison and again in the else branch, so a frame on which the look changes evaluates the callable twice. That is harmless for a pure read, but a callable that also carries expectations would report the same failure twice.

I fold the first frame into the loop. Each frame steps, reads look() once into a local, opens a period of zero length if there is none yet or the look differs, and then adds kDt to the last period. The alternative is to keep the prologue and only store the look in a local, but that leaves two places that start a period. The loop bound has to become frame <= 3000, because the present code makes one step before its 3000 iterations, and I want the same 3001 steps so that the random sequence is cut at the same point.

Take the looks 0, 0, 1 on three frames. The present lines build {0, 0.02}, extend it to 0.04, then push {1, 0.02}, with four calls to look(). The new lines build the same two periods with three calls. The sums match exactly, since 0.0f + kDt is kDt and later additions happen in the same order. The final pop_back() stays safe, because the loop always runs and leaves at least one period.

In ExpectBlinks, the three expectations each append "period " and the index. A SCOPED_TRACE at the top of the loop body states it once, and any expectation added there later gets the label too. A failure in period 3 still says "period 3", but in the trace section of the output instead of the message. The expected look, both bounds and their tolerances keep their values, so the existing tests should pin this down without a new case.

@@ -25,14 +25,11 @@
   // Steps a minute of frames and cuts what look() shows into periods; the last, unfinished one is left out.
   std::vector<Period> Periods(const std::function<int32_t()>& look) {
     std::vector<Period> periods;
-    Step();
-    periods.push_back({look(), kDt});
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int frame = 0; frame <= 3000; ++frame) {
       Step();
-      if (look() == periods.back().look)
-        periods.back().seconds += kDt;
-      else
-        periods.push_back({look(), kDt});
+      const int32_t shown = look();
+      if (periods.empty() || periods.back().look != shown) periods.push_back({shown, 0.0f});
+      periods.back().seconds += kDt;
     }
     periods.pop_back();
     return periods;
@@ -43,10 +40,11 @@
     ASSERT_GT(periods.size(), 10u);
     for (size_t i = 0; i < periods.size(); ++i) {
       const Period& p = periods[i];
-      EXPECT_EQ((first + static_cast<int32_t>(i)) % 2, p.look) << "period " << i;
+      SCOPED_TRACE(::testing::Message() << "period " << i);
+      EXPECT_EQ((first + static_cast<int32_t>(i)) % 2, p.look);
       const float shortest = p.look == 0 ? 1.0f : 0.1f, longest = p.look == 0 ? 6.0f : 0.25f;
-      EXPECT_GE(p.seconds, shortest - 1e-3f) << "period " << i;
-      EXPECT_LE(p.seconds, longest + kDt + 1e-3f) << "period " << i;
+      EXPECT_GE(p.seconds, shortest - 1e-3f);
+      EXPECT_LE(p.seconds, longest + kDt + 1e-3f);
     }
   }
 };
